The virtual gamepad for the window's tests can only ever be one pad: a second "attach" while one is attached does nothing. So no test can check what volley does with two pads plugged in, or when one of several is pulled out while the others stay. Let a test attach, detach and drive up to four pads independently, by putting "pad N", with N from 1 to 4, before any of the commands that exist today. Lines without that prefix must keep working as they do now, on pad 1. A pad number outside the range must count as a failed line.

The limit comes from the state that the reading thread keeps. `serve` holds a single `SDL_Joystick* pad` and passes it by reference to `apply` for every line, and `apply` only attaches when that pointer is null. Since the pointer is the only record of what is attached, a second "attach" has nowhere to go. The command words have the same limit, because nothing in a line can say which pad it is for.

For a program that reads gamepads, the cases with more than one pad are worth testing: a second pad arriving while the first is in use, or the first one leaving while the second stays. How volley treats those cases is not something I can tell from this code. This helper only has to make them possible, and the tests for volley's own behaviour can follow once that behaviour has been checked.

I keep one pointer per pad in a fixed array of four, `Pads`, where null means that no pad is attached in that place, exactly as null does for the single pointer today. Four is a choice rather than an SDL limit. It is more than a test of two pads needs, and a fixed size avoids deciding what a number means after pads have come and gone. Number 2 is always the second place in the array, whether or not pad 1 is attached.

For the syntax I prefer a prefix on the line to an extra argument in each command. An argument such as "button 2 a 1" would need a new format for every command and an optional field in each one, and "stick 2 100" would be hard to tell from a malformed "stick Y". A remembered selection, where "pad 2" alone switches the target for later lines, would make each line depend on the ones before it. With the prefix, a new function `pad_of` takes "pad N" off the front once, and the existing command formats then parse the remainder unchanged.

Take "attach" followed by "pad 2 attach". Today the first line sets `pad`, and the second reads "pad" as its command word, which is neither "attach" nor "detach", so nothing is attached. With the array, the first line finds no prefix and fills `pads[0]`. For the second, `pad_of` reads 2, moves `line` to "attach" and returns the address of `pads[1]`. That place is null, so a second virtual joystick is attached and opened, while the first keeps its own handle. A plain "attach" at that point still does nothing, because pad 1 is taken.

Bad numbers need care, because the number becomes an array index. I read it as unsigned and return null unless it is between 1 and `pads.size()`, so "pad 0 attach" and "pad 5 attach" make `apply` return false before it locks the joysticks or touches any pad. A negative number such as -1 is converted to a very large unsigned value and fails the same check. A prefix without a number, such as "pad x attach", is not recognised as a prefix. The whole line then goes on for pad 1 with "pad" as its command word, and it matches no command. "pad 2" with nothing after it leaves an empty command, which also does nothing.

Detaching has to take away the right device now that several can be attached. The present code already finds the device index by instance ID, which is the right key, because device indexes shift when a pad is removed. I move that search into a `detach` function that returns as soon as it has found its own ID, instead of walking on through a list that has just become shorter. Attaching moves into `attach` alongside it, so that `apply` chooses the pad and the command, and the steps on SDL's side work on whichever pad reference they are given. Both are still called between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`.

The text that `serve` holds must not change, since it handles the log after `apply` returns. `pad_of` advances only the pointer parameter that belongs to `apply`, so the `line` buffer in `serve` still contains the prefix. The comment at the top describes one gamepad and lists the accepted lines, so it has to describe the four pads and the prefix as well.

A test should attach pads 1 and 2, detach pad 1 with a plain "detach", and confirm that "pad 2 button a 1" is still logged as done. It should then attach pad 1 again and confirm that this succeeds too. It should also send "pad 5 attach" and expect a failed line. The existing tests, which send no prefix, cover the behaviour that must not move.

@@ -1,11 +1,13 @@
-// A gamepad for the window's tests, loaded into volley with LD_PRELOAD: SDL's virtual joystick,
+// Gamepads for the window's tests, loaded into volley with LD_PRELOAD: SDL's virtual joysticks,
 // driven by lines read from the FIFO named by VOLLEY_TEST_PAD ("attach", "detach", "button
-// a|back|start|up|down 0|1", "stick Y"); each line done is logged, with CLOCK_MONOTONIC
-// nanoseconds, to VOLLEY_TEST_PAD_LOG.
+// a|back|start|up|down 0|1", "stick Y"). There are four pads: "pad N" before any of these, N from
+// 1 to 4, sends it to that pad, and a line without it goes to pad 1. Each line done is logged,
+// with CLOCK_MONOTONIC nanoseconds, to VOLLEY_TEST_PAD_LOG.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,41 @@
     return -1;
 }
 
-bool apply(const char* line, SDL_Joystick*& pad) {
+using Pads = std::array<SDL_Joystick*, 4>;  // null where no pad is attached
+
+// The place in pads that a line is for, with line moved past the "pad N" that names it. A line
+// without one is for pad 1; null if N is out of range.
+SDL_Joystick** pad_of(const char*& line, Pads& pads) {
+    unsigned number = 0;
+    int length = 0;
+    if (std::sscanf(line, "pad %u %n", &number, &length) != 1) return &pads[0];
+    if (number < 1 || number > pads.size()) return nullptr;
+    line += length;
+    return &pads[number - 1];
+}
+
+bool attach(SDL_Joystick*& pad) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    return pad != nullptr;
+}
+
+// Found by instance ID: device indexes shift as other pads come and go.
+bool detach(SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
+bool apply(const char* line, Pads& pads) {
+    SDL_Joystick** const place = pad_of(line, pads);
+    if (!place) return false;
+    SDL_Joystick*& pad = *place;
     char what[16] = {}, name[16] = {};
     int value = 0;
     SDL_LockJoysticks();
@@ -34,17 +70,9 @@
         ok = SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
                                         static_cast<Sint16>(value)) == 0;
     } else if (std::sscanf(line, "%15s", what) == 1 && !std::strcmp(what, "attach") && !pad) {
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        ok = pad != nullptr;
+        ok = attach(pad);
     } else if (!std::strcmp(what, "detach") && pad) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) ok = SDL_JoystickDetachVirtual(i) == 0;
+        ok = detach(pad);
     }
     SDL_UnlockJoysticks();
     return ok;
@@ -57,11 +85,11 @@
     std::FILE* in = std::fopen(fifo.c_str(), "r");
     if (!in) return;
     std::FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "w");
-    SDL_Joystick* pad = nullptr;
+    Pads pads{};
     char line[128];
     while (std::fgets(line, sizeof line, in)) {
         line[std::strcspn(line, "\n")] = 0;
-        const bool ok = apply(line, pad);
+        const bool ok = apply(line, pads);
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         if (log) {
